The tests for the standard controls mostly check one side of each subject, so a regression on the other side would go unnoticed. Please extend them to cover:
- Visible against Showing inside a hidden parent
- a button handing its modal result to its form
- more centred pictures, and portrait ones
- labels without AutoSize
- scroll boxes scrolling sideways, in both directions at once, back to a child, and with a bar disallowed
- a placed form that refuses to close
- icon colours and transparency through ICO files
- components registered on several palette pages

Existing checks must stay, and the program itself must not change.

The opening comment lists what these tests are responsible for: handle allocation, VisibleChanging, pictures, labels, scroll boxes, forms placed inside forms, icons and the component registry. Several of those subjects have a second half that the control headers promise and that deserves its own check. I want to add those halves as ordinary cases, without touching the controls.

Visibility is the first one. The present check on `visibleAvant` expects `true, false`, so it pins the state recorded before each change. It says nothing about the difference between Visible, which is the control's own flag, and Showing, which also depends on every parent up to a shown window. I put a `Compteur` in a panel in the form, then hide the panel. The child must stay Visible, stop Showing, and record nothing, because its own flag never changed. Hiding the child before the panel comes back checks that the parent's return does not override the child's own flag.

Buttons come next, because a dialog depends on them and the opening comment does not mention them. TButton's header says that Click gives its ModalResult to its form when that result is not 0. I place one button inside a panel, so that the form has to be found through a parent, and two directly on the form. With `mrOk` on the first, the form goes from `mrNone` to `mrOk`. Clicking the button without a result must then leave `mrOk` alone, which is the condition a careless rewrite would lose. I do not check the order relative to OnClick, since the result alone is what the form acts on.

For pictures, the present row with Proportional alone expects a 40×20 picture to stay at `{0, 0, 40, 20}` in a 100×80 control. With Center also on, it must be at `{30, 30, 70, 50}`, because it is still not enlarged and the margins are (100-40)/2 and (80-20)/2. Stretch with Center must still fill the control, at `{0, 0, 100, 80}`. Both combinations fit the existing table, so they become two more rows instead of a separate test.

The position of those rows matters. The code after the loop goes on with the same `image`, and it probably relies on the Proportional setting that the last row leaves behind. I therefore insert the new rows ahead of the "smaller" row, which stays last, so the state after the loop is the same as today.

A 40×20 picture is wider than the control's shape, so its width sets the proportional scale. A portrait picture exercises the other branch. For 20×40 in 100×80 the two ratios are 5 and 2, so the result is 40×80, and centring gives `TRect(30, 0, 70, 80)`. I then resize the same control to 50×160, where the ratios become 2.5 and 4. The width limits again, the picture becomes 50×100, and centring puts it at `TRect(0, 30, 50, 130)`. All these values are exact integers, so rounding plays no part.

Labels follow their text by default, and the check just before this place covers the wrapped case, where the height grows with the text. The opposite setting needs a case: with AutoSize off, a new caption and a change of WordWrap must leave the bounds at `TRect(5, 5, 155, 45)`. Switching AutoSize back on must resize the label at once, and I compare its width with a canvas that uses the label's own font. A fixed number of pixels would tie the test to one face, so measuring is the better choice.

Scroll boxes have the largest gap. The present case ends by bringing a child below the visible area into view, and there the height is what counts. The horizontal bar has its own Range, Position and clamp, so a swapped width and height could hide in it. A panel from 10 to 310 in a box 200 wide gives a Range of 310 and a largest Position of 110, which leaves the panel's Left at -100. A negative position must come back to 0. The panel's Top has to stay at 10 throughout, which shows that the two axes do not mix.

When the content overflows both ways, each bar takes room from the other axis. I do not write the largest positions as numbers, because they depend on the bars' thickness. The test instead expects the content's right and bottom edges to meet the client area's edges after both bars are pushed to the end. It then returns both to 0, shrinks the panel and expects the full 200×100 client area back, which catches a bar that outlives its reason.

ScrollInView deserves a case in both directions. With a child whose bottom is at 420 in a client height of 100, the position becomes 320, and asking again must not move it. For the way back I only require that the upper child lies wholly inside the client area. The header promises that the child is in view, not which edge it touches, so pinning an exact position would assert more than the contract. One more case disallows the vertical bar: it must disappear and give its width back, then take it again once it is allowed.

A placed form follows the closing protocol that the form header describes: CloseQuery first, then DoClose with `caHide` proposed. I override both virtual methods in a small local class instead of attaching event handlers, because overriding is already how these tests observe controls. A refusal must leave the form visible without reaching DoClose, `caNone` must keep it, and `caHide` must hide it. Showing it again then proves that closing only hid it and did not free it.

For icons, the nearby checks look at the height read back and at a missing file. A format error that loses alpha or swaps channels would pass a size check. I use an image with a transparent left half and an opaque red right half, and inspect one pixel on each side after the PNG is read and again after the ICO round trip. Opaque red and full transparency survive any premultiplied conversion unchanged, so the comparison is safe. The same case checks that a resized copy leaves its source alone, and that a text file named as an icon raises an exception; that last check needs `<fstream>`.

The registry needs a case with two pages, since the same class can sit on both. I use page names of their own, "Saisie" and "Affichage", because the registry probably lives for the whole program and another test may count on a page being empty. Each registered name must also create an object whose ClassName matches and whose Owner is null when none is given, which complements the owned creation checked just above.

Most of these cases place a control with an owner, bounds and a parent, so I add a small `Pose` template to the fixture, and its comment has to mention that. The form still owns what `Pose` creates, so the lifetime rule does not change. I leave the existing tests in their own style, because rewriting them to use the helper would only create noise. The main thing to check when running the suite is the horizontal bar's thickness: the sideways case assumes that content ending at 60 still fits in 100 minus that thickness, which holds for any ordinary bar.

@@ -1,5 +1,6 @@
 // The standard controls and the life of a window: when its handle is
 // allocated (CreateWnd), VisibleChanging before a change of visibility,
+// Visible against Showing, buttons handing their result to the form,
 // pictures placed by TImage, labels sized to their text, scroll boxes,
 // forms placed inside forms, icons and the component registry.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,17 @@
 namespace {
 
 // Fixture that gives each test a fresh 400×300 form. The tests create their controls with new,
-// using this form as owner, and keep no other pointer to them.
+// or with Pose, using this form as owner, and keep no other owning pointer to them.
 class Controles : public test::TestVcl {
  protected:
+  // A new control of class T, owned by the form and placed in parent at the given bounds.
+  template <class T>
+  T* Pose(TWinControl* parent, const TRect& bornes) {
+    auto* controle = new T(fiche_.get());
+    controle->SetBoundsRect(bornes);
+    controle->SetParent(parent);
+    return controle;
+  }
   void SetUp() override {
     fiche_ = std::make_unique<TForm>(nullptr);
     fiche_->SetBounds(0, 0, 400, 300);
@@ -102,6 +112,46 @@
   a->Hide();
   a->Show();
   EXPECT_EQ(a->visibleAvant, (std::vector<bool>{true, false}));
+}
+
+// Visible is the control's own flag; Showing also depends on every parent.
+TEST_F(Controles, ShowingFollowsTheParentsAndVisibleDoesNot) {
+  auto* cadre = Pose<TPanel>(fiche_.get(), {0, 0, 200, 100});
+  auto* a = Pose<Compteur>(cadre, {10, 10, 60, 30});
+  EXPECT_TRUE(a->Visible());
+  EXPECT_FALSE(a->Showing());
+  fiche_->Show();
+  EXPECT_TRUE(a->Showing());
+  cadre->Hide();
+  EXPECT_TRUE(a->Visible());
+  EXPECT_FALSE(a->Showing());
+  // The parent's change is not a change of the child's own flag.
+  EXPECT_TRUE(a->visibleAvant.empty());
+  // Hidden meanwhile, the child does not come back with its parent.
+  a->Hide();
+  cadre->Show();
+  EXPECT_FALSE(a->Showing());
+  a->Show();
+  EXPECT_TRUE(a->Showing());
+  EXPECT_EQ(a->visibleAvant, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Controles, AButtonGivesItsModalResultToItsForm) {
+  // The first button is inside a panel: its form is found through the parent.
+  auto* cadre = Pose<TPanel>(fiche_.get(), {0, 0, 200, 100});
+  auto* valider = Pose<TButton>(cadre, {10, 10, 85, 35});
+  valider->SetModalResult(mrOk);
+  auto* annuler = Pose<TButton>(fiche_.get(), {10, 110, 85, 135});
+  annuler->SetModalResult(mrCancel);
+  auto* neutre = Pose<TButton>(fiche_.get(), {95, 110, 170, 135});
+  EXPECT_EQ(fiche_->ModalResult(), mrNone);
+  valider->Click();
+  EXPECT_EQ(fiche_->ModalResult(), mrOk);
+  // A button without a result leaves the form's alone.
+  neutre->Click();
+  EXPECT_EQ(fiche_->ModalResult(), mrOk);
+  annuler->Click();
+  EXPECT_EQ(fiche_->ModalResult(), mrCancel);
 }
 
 TEST_F(Controles, ImagesArePlacedAsStretchProportionalAndCenterSay) {
@@ -123,6 +173,8 @@
       {true, false, false, {0, 0, 100, 80}},
       {true, true, false, {0, 0, 100, 50}},
       {true, true, true, {0, 15, 100, 65}},
+      {true, false, true, {0, 0, 100, 80}},  // stretched: nothing left to centre
+      {false, true, true, {30, 30, 70, 50}},
       {false, true, false, {0, 0, 40, 20}},  // smaller: not enlarged
   };
   for (const Cas& c : cas) {
@@ -141,6 +193,23 @@
   image->SetAutoSize(true);
   EXPECT_EQ(image->Width(), 200);
   EXPECT_EQ(image->Height(), 400);
+}
+
+// The side that limits a proportional picture depends on both shapes.
+TEST_F(Controles, APortraitPictureIsLimitedByTheTighterSide) {
+  auto* image = Pose<TImage>(fiche_.get(), {0, 0, 100, 80});
+  TBitmap dessin;
+  dessin.SetSize(20, 40);
+  image->Picture()->SetGraphic(&dessin);
+  image->SetStretch(true);
+  image->SetProportional(true);
+  // min(100/20, 80/40) = 2: the height limits, and centring adds (100-40)/2 = 30 at the left.
+  EXPECT_EQ(image->DestRect(), TRect(0, 0, 40, 80));
+  image->SetCenter(true);
+  EXPECT_EQ(image->DestRect(), TRect(30, 0, 70, 80));
+  // In a narrow control min(50/20, 160/40) = 2.5: the width limits, and the centring is vertical.
+  image->SetBounds(0, 0, 50, 160);
+  EXPECT_EQ(image->DestRect(), TRect(0, 30, 50, 130));
 }
 
 TEST_F(Controles, LabelsTakeTheSizeOfTheirText) {
@@ -170,6 +239,25 @@
   EXPECT_GE(l->Height(), 3 * ligne);
 }
 
+TEST_F(Controles, ALabelWithoutAutoSizeKeepsItsBounds) {
+  auto* l = Pose<TLabel>(fiche_.get(), {5, 5, 155, 45});
+  l->SetAutoSize(false);
+  // Set again: until now the label took the size of its text.
+  l->SetBounds(5, 5, 150, 40);
+  l->SetCaption(L"Transports");
+  EXPECT_EQ(l->BoundsRect(), TRect(5, 5, 155, 45));
+  l->SetWordWrap(true);
+  EXPECT_EQ(l->BoundsRect(), TRect(5, 5, 155, 45));
+  l->SetWordWrap(false);
+  // AutoSize applies as soon as it is set again.
+  l->SetAutoSize(true);
+  TBitmap mesure;
+  mesure.SetSize(1, 1);
+  mesure.Canvas()->SetFont(l->Font());
+  EXPECT_EQ(l->Width(), mesure.Canvas()->TextWidth(L"Transports"));
+  EXPECT_EQ(l->Height(), mesure.Canvas()->TextHeight(L"Transports"));
+}
+
 // Controls scale their fonts by CurrentPPI: the screen's density for
 // every control, windowed or not, placed or not, and the test setting
 // reaches them all for its scope only.
@@ -226,6 +314,94 @@
   // area.
   boite->ScrollInView(bas);
   EXPECT_EQ(bas->Top() + bas->Height(), boite->ClientHeight());
+}
+
+TEST_F(Controles, AScrollBoxScrollsSidewaysToo) {
+  auto* boite = Pose<TScrollBox>(fiche_.get(), {0, 0, 200, 100});
+  auto* large = Pose<TPanel>(boite, {10, 10, 310, 60});
+  fiche_->Show();
+  test::Traite();
+  TControlScrollBar* h = boite->HorzScrollBar();
+  EXPECT_TRUE(h->IsScrollBarVisible());
+  EXPECT_FALSE(boite->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(h->Range(), 310);
+  // The horizontal bar takes its height out of the client area, and no width.
+  EXPECT_EQ(boite->ClientHeight(), 100 - h->Size());
+  EXPECT_EQ(boite->ClientWidth(), 200);
+  h->SetPosition(50);
+  EXPECT_EQ(large->Left(), -40);
+  // Clamped to 310-200 = 110 at one end and to 0 at the other.
+  h->SetPosition(1000);
+  EXPECT_EQ(h->Position(), 110);
+  EXPECT_EQ(large->Left(), -100);
+  h->SetPosition(-5);
+  EXPECT_EQ(h->Position(), 0);
+  EXPECT_EQ(large->Left(), 10);
+  EXPECT_EQ(large->Top(), 10);
+}
+
+TEST_F(Controles, BothScrollBarsShareTheBoxAndGoWithTheOverflow) {
+  auto* boite = Pose<TScrollBox>(fiche_.get(), {0, 0, 200, 100});
+  auto* grand = Pose<TPanel>(boite, {10, 10, 310, 310});
+  fiche_->Show();
+  test::Traite();
+  TControlScrollBar* h = boite->HorzScrollBar();
+  TControlScrollBar* v = boite->VertScrollBar();
+  ASSERT_TRUE(h->IsScrollBarVisible());
+  ASSERT_TRUE(v->IsScrollBarVisible());
+  EXPECT_EQ(boite->ClientWidth(), 200 - v->Size());
+  EXPECT_EQ(boite->ClientHeight(), 100 - h->Size());
+  // At both ends the content's last corner meets the client area's: no part stays under a bar.
+  h->SetPosition(1000);
+  v->SetPosition(1000);
+  EXPECT_EQ(grand->BoundsRect().Right, boite->ClientWidth());
+  EXPECT_EQ(grand->BoundsRect().Bottom, boite->ClientHeight());
+  // Once the content fits, the bars go and give their room back.
+  h->SetPosition(0);
+  v->SetPosition(0);
+  grand->SetBounds(10, 10, 50, 50);
+  test::Traite();
+  EXPECT_FALSE(h->IsScrollBarVisible());
+  EXPECT_FALSE(v->IsScrollBarVisible());
+  EXPECT_EQ(boite->ClientWidth(), 200);
+  EXPECT_EQ(boite->ClientHeight(), 100);
+}
+
+TEST_F(Controles, ScrollInViewGoesBothWays) {
+  auto* boite = Pose<TScrollBox>(fiche_.get(), {0, 0, 200, 100});
+  auto* haut = Pose<TPanel>(boite, {10, 10, 60, 30});
+  auto* bas = Pose<TPanel>(boite, {10, 400, 60, 420});
+  fiche_->Show();
+  test::Traite();
+  TControlScrollBar* v = boite->VertScrollBar();
+  // A child already in view moves nothing.
+  boite->ScrollInView(haut);
+  EXPECT_EQ(v->Position(), 0);
+  // 420-100 = 320 brings the lower child's bottom to the bottom of the box.
+  boite->ScrollInView(bas);
+  EXPECT_EQ(v->Position(), 320);
+  boite->ScrollInView(bas);
+  EXPECT_EQ(v->Position(), 320);
+  boite->ScrollInView(haut);
+  EXPECT_GE(haut->Top(), 0);
+  EXPECT_LE(haut->Top() + haut->Height(), boite->ClientHeight());
+}
+
+TEST_F(Controles, AScrollBarThatIsNotAllowedTakesNoRoom) {
+  auto* boite = Pose<TScrollBox>(fiche_.get(), {0, 0, 200, 100});
+  Pose<TPanel>(boite, {10, 10, 60, 310});
+  fiche_->Show();
+  test::Traite();
+  TControlScrollBar* v = boite->VertScrollBar();
+  ASSERT_TRUE(v->IsScrollBarVisible());
+  v->SetVisible(false);
+  test::Traite();
+  EXPECT_FALSE(v->IsScrollBarVisible());
+  EXPECT_EQ(boite->ClientWidth(), 200);
+  v->SetVisible(true);
+  test::Traite();
+  EXPECT_TRUE(v->IsScrollBarVisible());
+  EXPECT_EQ(boite->ClientWidth(), 200 - v->Size());
 }
 
 TEST_F(Controles, AFormPlacedInAFormIsAChildControl) {
@@ -277,6 +453,45 @@
   EXPECT_EQ(GetParentForm(panneau, false), panneau);
 }
 
+// A placed form closes by the steps of a window: CloseQuery, then DoClose.
+TEST_F(Controles, APlacedFormMayRefuseToClose) {
+  struct Volet : TForm {
+    explicit Volet(TComponent* o) : TForm(o) {
+      SetBorderStyle(bsNone);
+      SetBounds(0, 0, 170, 120);
+    }
+    bool accepte = false;
+    TCloseAction suite = caNone;
+    // The action proposed at each DoClose call.
+    std::vector<TCloseAction> proposees;
+    bool CloseQuery() override { return accepte; }
+    void DoClose(TCloseAction& action) override {
+      proposees.push_back(action);
+      action = suite;
+    }
+  };
+  auto* volet = new Volet(nullptr);
+  volet->SetParent(fiche_.get());
+  volet->Show();
+  fiche_->Show();
+  test::Traite();
+  // Refused by CloseQuery: DoClose is not reached.
+  volet->Close();
+  EXPECT_TRUE(volet->Visible());
+  EXPECT_TRUE(volet->proposees.empty());
+  // Accepted, then kept by caNone.
+  volet->accepte = true;
+  volet->Close();
+  EXPECT_TRUE(volet->Visible());
+  EXPECT_EQ(volet->proposees, (std::vector<TCloseAction>{caHide}));
+  volet->suite = caHide;
+  volet->Close();
+  EXPECT_FALSE(volet->Visible());
+  // Hidden, not freed: it can be shown again.
+  volet->Show();
+  EXPECT_TRUE(volet->Showing());
+}
+
 TEST_F(Controles, IconsReadAndWritePictures) {
   zyl::test::DossierTemporaire dossier;
   QImage image(16, 16, QImage::Format_ARGB32);
@@ -298,6 +513,38 @@
   EXPECT_THROW(relue.LoadFromFile((dossier.chemin() / "absente.ico").wstring()), Exception);
 }
 
+TEST_F(Controles, IconsKeepTheirColoursAndTheirTransparency) {
+  zyl::test::DossierTemporaire dossier;
+  // Transparent on the left half, opaque red on the right one.
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 0, 0, 0));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 8; x < 16; ++x) image.setPixel(x, y, qRgba(255, 0, 0, 255));
+  }
+  const std::wstring chemin = (dossier.chemin() / "moitie.png").wstring();
+  ASSERT_TRUE(image.save(QString::fromStdWString(chemin)));
+  TIcon icone;
+  icone.LoadFromFile(chemin);
+  const std::wstring copie = (dossier.chemin() / "moitie.ico").wstring();
+  icone.SaveToFile(copie);
+  TIcon relue;
+  relue.LoadFromFile(copie);
+  for (const TIcon* i : {&icone, &relue}) {
+    EXPECT_EQ(qAlpha(i->Image().pixel(2, 8)), 0);
+    EXPECT_EQ(i->Image().pixel(12, 8), qRgba(255, 0, 0, 255));
+  }
+  // A copy is resized alone; its new pixels are transparent.
+  TIcon autre;
+  autre.Assign(&icone);
+  autre.SetSize(32, 24);
+  EXPECT_EQ(autre.Image().pixel(12, 8), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(qAlpha(autre.Image().pixel(20, 20)), 0);
+  EXPECT_EQ(icone.Width(), 16);
+  // A file that is no picture is refused.
+  std::ofstream(dossier.chemin() / "texte.ico") << "pas une image";
+  EXPECT_THROW(autre.LoadFromFile((dossier.chemin() / "texte.ico").wstring()), Exception);
+}
+
 TEST_F(Controles, RegisteredComponentsAreFoundByName) {
   RegisterComponents(L"Palette", {ComponentClass<TButton>(L"TButton"), ComponentClass<TLabel>(L"TLabel")});
   // Registering TButton again under the same palette lists it only once, and first-registration
@@ -315,5 +562,24 @@
   EXPECT_EQ(FindComponentClass(L"TInconnu"), nullptr);
 }
 
+// A class may sit on several pages; each page keeps its own list and order.
+TEST_F(Controles, EachPageListsItsOwnComponents) {
+  RegisterComponents(L"Saisie", {ComponentClass<TButton>(L"TButton")});
+  RegisterComponents(L"Affichage", {ComponentClass<TLabel>(L"TLabel"), ComponentClass<TImage>(L"TImage"),
+                                    ComponentClass<TButton>(L"TButton")});
+  EXPECT_EQ(RegisteredComponents(L"Saisie"), (std::vector<std::wstring>{L"TButton"}));
+  const std::vector<std::wstring> affichage{L"TLabel", L"TImage", L"TButton"};
+  EXPECT_EQ(RegisteredComponents(L"Affichage"), affichage);
+  for (const std::wstring& nom : affichage) {
+    const TComponentClass* classe = FindComponentClass(nom);
+    ASSERT_NE(classe, nullptr);
+    EXPECT_EQ(classe->Name, nom);
+    // Made without an owner, the component belongs to the caller.
+    std::unique_ptr<TComponent> c(classe->Create(nullptr));
+    EXPECT_EQ(c->ClassName(), nom);
+    EXPECT_EQ(c->Owner(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vcl
